When a feature has a stray comma before or after it, lint says "remove the comma", but it offers no correction that does so. The same holds for a feature that begins with "-". Users must edit these lines by hand, although several features in one line can already be split by a correction.

Offer a correction for these findings when removing the outer commas, or the leading hyphens, leaves exactly one feature. A person should still check the result, so mark the corrections as unsafe, and let feature-looks-like-option declare that it has them. Messages, fix texts, severities and locations stay as they are.

check_comma has three outcomes once a comma is found, and only one of them carries a correction. When the column holds several features, the report gets line_for_each_feature(record). When begins_with_comma(column) is true, or when count is 1, the report ends with the fix text "remove the comma" and passes no Correction. The program therefore names a mechanical deletion but leaves it to the user. feature_looks_like_option is in the same position: it marks the "-" at offset 0 with length 1, reports that the text looks like an option, and passes no correction either. Its Rule does not set corrects, so it keeps the default from rule.h, which is Corrects::no.

These cases share one shape: the column is a good feature with characters at its edge that do not belong there. So I want one helper that takes the begin and the end of the part to keep, checks that part, and deletes what is outside it. Two small functions then decide where the part begins and ends, one for commas and one for hyphens. This keeps the check in one place, which matters because the check is the delicate step, while the deletion is trivial.

The check has to be strict. The remaining part must be exactly one feature, with nothing else around it. features_in_one already gives the places of features in a text as pairs of an offset and a length, and line_for_each_feature relies on it. I require exactly one place, and its length must equal the length of the part. Without the comparison of lengths, a part such as a feature with a space after it would probably pass, and the correction would leave that space behind. Such a column gets no correction, as today.

The part must also not be something that the director reads as an option, so I ask is_read_as_option about it. This matters for a comma followed by a hyphen: with the comma deleted, the column would begin with "-", and one finding would only be traded for another. The same test protects the hyphen case. If is_read_as_option also accepts a quoted text, the column does not literally begin with "-", the part is the whole column, and the test rejects it. Otherwise the correction could end up with no edits at all.

A column that consists only of commas, or only of hyphens, needs care with npos. find_first_not_of then returns npos, which is the largest std::size_t. For commas, find_last_not_of also returns npos, and adding 1 makes the end 0. In both cases begin is not less than end, so the helper returns std::nullopt before it calls substr, which would throw std::out_of_range for such a position.

For the rule's own bad sample, the column is "-org.example.alpha.feature.group", which has 32 bytes. Today the finding has no correction. With the change, begin is 1 and end is 32, the part is the 31 bytes of the id, and the correction has one edit that deletes 1 byte at offset 0. For "org.example.alpha.feature.group," today's report is "comma after the feature" without a correction. With the change, begin is 0 and end is 31, so the single edit deletes 1 byte at offset 31. If commas stand at both ends, there are two edits, in the order of the file, as Correction demands.

I mark these corrections as unsafe. A trailing comma may mean that a second feature was forgotten, and a text after "-" may really be a mistyped option that happens to contain dots. finding.h reserves is_safe for the only possible fix, and that is not certain here. It also keeps the declaration of the comma rule true, since that rule already has Corrects::unsafely. Only the hyphen rule needs a new value for corrects.

I considered reusing line_for_each_feature for a column with a single feature. Its title, "write a line for each feature", would not describe the deletion of a comma, and it is meant for a different repair. I also considered deleting commas and hyphens together in one correction, but a comma finding whose correction silently removes a hyphen would do more than its title says. A column with a hyphen in front and a comma at the end therefore gets neither correction.

The visible texts should not move. Both comma reports keep their messages and the fix "remove the comma", and the hyphen report keeps the rule's own fix, "correct the id", because I use the overload of Reporter::report that takes a message and a correction. Severities and locations stay too. What changes for a user is the additional correction and what the program says about the corrections of the hyphen rule. If the manual is stored as a file, it probably has to be generated again, which is still to be checked.

Tests should pin down the edits for a comma in front, a comma at the end, commas at both ends, and one or more leading hyphens. They should also confirm that no correction appears for a lone "," or "-", for ",-org.example.alpha.feature.group", or for "-installIU", whose remainder has no dots. Finally, applying the unsafe correction to the bad sample of the hyphen rule should leave the plain id.

@@ -516,6 +516,33 @@
   return correction;
 }
 
+/// Deletes what is before and after a part of the column; nothing if that part is anything else than one feature.
+std::optional<Correction> only_feature_between(const Record& record, std::string title, std::size_t begin, std::size_t end) {
+  // When the column has nothing but the characters to remove, begin is npos, and there is no part to
+  // keep.
+  if (begin >= end) return std::nullopt;
+  const std::string_view column = record.feature();
+  const std::string_view part = column.substr(begin, end - begin);
+  // The only place must cover the whole part, so no separators are left at its ends. A part that is
+  // read as an option would only exchange one finding for another.
+  const auto places = features_in_one(part);
+  if (places.size() != 1 || places.front().second != part.size() || is_read_as_option(part)) return std::nullopt;
+  // The correction is not safe: something may be missing beside the feature, or another text may be
+  // meant.
+  Correction correction{std::move(title), false, {}};
+  if (begin > 0) correction.edits.push_back(record.edit(1, 0, begin));
+  if (end < column.size()) correction.edits.push_back(record.edit(1, end, column.size() - end));
+  return correction;
+}
+
+/// Deletes the commas at both ends of the column.
+std::optional<Correction> without_outer_commas(const Record& record) {
+  const std::string_view column = record.feature();
+  // In a column of nothing but commas, find_last_not_of returns npos, and end becomes 0.
+  const std::size_t end = column.find_last_not_of(',') + 1;
+  return only_feature_between(record, "remove the comma", column.find_first_not_of(','), end);
+}
+
 /// What the shell changes is another rule's.
 void check_comma(const Record& record, Reporter& reporter) {
   const std::string_view column = record.feature();
@@ -528,9 +555,9 @@
   const Location location = record.descriptor->location(*record.line, 1, comma, 1);
   // The count comes from record.units, not from features_in_one.
   if (begins_with_comma(column)) {
-    reporter.report(Severity::error, location, "comma before the feature", "remove the comma");
+    reporter.report(Severity::error, location, "comma before the feature", "remove the comma", without_outer_commas(record));
   } else if (count == 1) {
-    reporter.report(location, "comma after the feature", "remove the comma");
+    reporter.report(location, "comma after the feature", "remove the comma", without_outer_commas(record));
   } else {
     reporter.report(location, std::to_string(count) + " features in one line", line_for_each_feature(record));
   }
@@ -555,6 +582,13 @@
       .corrects = Corrects::unsafely};
 }
 
+/// Deletes the hyphens that the column begins with.
+std::optional<Correction> without_leading_hyphens(const Record& record) {
+  const std::string_view column = record.feature();
+  // Hyphens at the end stay, since they may belong to the id or the version.
+  return only_feature_between(record, "remove the \"-\"", column.find_first_not_of('-'), column.size());
+}
+
 Rule feature_looks_like_option() {
   return {.name = "feature-looks-like-option",
           .group = Group::features,
@@ -566,14 +600,16 @@
           .fix = "correct the id",
           .bad = descriptor("sites/alpha\t-org.example.alpha.feature.group\n"),
           .good = good_descriptor(),
-          .check = [](const Input& input, Reporter& reporter) {
-            for_each_placed(input, [&](const Record& record) {
-              // Only the leading "-" is marked, at offset 0 with length 1.
-              if (!is_read_as_option(record.feature())) return;
-              reporter.report(record.descriptor->location(*record.line, 1, 0, 1),
-                              in_quotes(record.feature()) + " looks like an option");
-            });
-          }};
+          .check =
+              [](const Input& input, Reporter& reporter) {
+                for_each_placed(input, [&](const Record& record) {
+                  // Only the leading "-" is marked, at offset 0 with length 1.
+                  if (!is_read_as_option(record.feature())) return;
+                  reporter.report(record.descriptor->location(*record.line, 1, 0, 1),
+                                  in_quotes(record.feature()) + " looks like an option", without_leading_hyphens(record));
+                });
+              },
+          .corrects = Corrects::unsafely};
 }
 
 constexpr const char* correct_the_id = "correct the id; ids consist of letters, digits, \".\", \"_\" and \"-\"";
